The paired-write tests break most operations only at a later write. For a new duct, a duplicated duct, a new sheath and a new group, no test covers the first insert failing. The same holds for the placing when a duct goes with its cable, and for the first entry of a sheath list. An operation that ignored such a failure and carried on would pass unnoticed. Each of these operations should also be tested with that earlier write failing, as a separately named result. When something is left behind, the test should say which tables changed.

Each PairedWrite holds one failTable, one failEvent and one failWhen, so each entry of cases() breaks its operation at a single point. The comment on those fields says the point is a statement of the second or later write. That proves that earlier writes are rolled back, but it says nothing about what happens when the earlier write is the one that fails.

The gap shows in the entries themselves. "new duct placed" fails the insert on tubi_in_tratte, while the duct's own insert on tratte_tubi is allowed to succeed. "new sheath laid in the route" fails tratte_sheath but leaves sheath alone, and "new group with its node" fails ntt_gr_nodi but leaves ntt_gr_master alone. The two list cases wait for C2 and L2, so a failure on C1 or L1 is not tried either.

The missing half guards against a different mistake. If a late write fails, the danger is a rollback that does not reach far enough. If the first write fails, the danger is that its result is not checked and the operation goes on to write a placing or a link to a row that does not exist. Both break the promise of all or nothing, but only the first kind can be caught today.

The need for more than one failure per operation is already visible in the table. The removal of a duct with its cable appears twice with the same run lambda, once failing on tratte_tubi and once on tratte_cavo. Going on in that style would mean copying the lambda, the query and the expected text for every further write. I therefore give PairedWrite a list of failures and keep each operation described once.

A failure becomes a small struct with the table, the event, the condition and a short label such as "the duct". The label completes the data row name, so the two existing names ending in "failing on the duct" and "failing on the cable" come out exactly as they are now. It also separates the two breaks of a list case, which share both table and event and differ only in the condition. Without it those two rows would carry the same name.

Folding the two duct removal entries into one loses no check. The entry that stays expects P13,T13,K13, which includes the K13 that the cable entry expects by itself. Its list keeps both existing failures and gains the update of tubi_in_tratte. The row that fails on the cable thus ends with a stricter comparison than before.

I considered looping over the failures inside one test run, against a single database. That would be a little faster, but the first failed check would hide the remaining ones, and a leftover from one break could disturb the next. One data row per failure gives every break its own LifecycleFixture and its own seed. The eight operations then make sixteen rows instead of nine, which is a reasonable price.

Take "new duct placed" and suppose the operation ignored a failed insert of the duct. Under the present lines the trigger sits on tubi_in_tratte only, the duct is inserted normally, the placing fails, and the test passes in spite of the defect. Under the new lines the row "new duct placed, failing on the duct" puts the trigger on tratte_tubi. The operation would then place a duct that was not written and return its code, and QVERIFY(!c.run(f)) would fail.

The list cases work the same way with conditions. For "copied sheaths linked" the present condition is new.code_sheath='C2', so the link for C1 goes in first and must be undone. The added condition new.code_sheath='C1' fails the other link, and no link for either sheath may remain. The successful run that follows still has to give C1,C2. The comment in the removal of the listed links speaks of the failure waiting for L2, which holds for just one of its two rows now, so it has to say which one.

With more breaks, the failure message matters more. Today the snapshot is one string made of all seven tables, and a mismatch prints two long texts that the reader has to compare by eye. I take the snapshot as a list with one text per table, and compare table by table. The check then compares the joined names of the changed tables with an empty string, so a partial write would print something like tubi_in_tratte. The strictness is unchanged, because each table is still read through everything() with all its rows.

The comment on kTables warns that a table missing from the list would let a partial write go unnoticed, but nothing enforces it. After the successful run I also require that the table of the failure is among the changed ones. A failure naming a table outside kTables then fails the test instead of giving a snapshot that cannot see it. This holds for the present operations, since their expected results show a new row or a changed source in each table they are broken at.

I do not go further and require that no other table changes on success. Whether an operation rightly touches another of these tables, for example when a duct is duplicated, depends on model code that would have to be checked first. The shared duct also keeps a single failure: its expected text ends in TS0, so the duct is not marked there, and I have no second write to break with any confidence.

The added rows rely on the model treating a failure of its first statement like any other and reporting it through the same return value. That is probably so, as these are the operations meant to be done whole or not at all. The triggers should fire, too: the expected results need a new row in tratte_tubi, sheath and ntt_gr_master, and the shared duct case already fails an update of tubi_in_tratte through the same deleteTubiInTratteTubo. I leave failOn at its default way of failing, which is how every case works today.

The test for an editor without the right to delete uses the same whole-text comparison, so it moves to the per-table form as well. Its two NOT_CREATED answers stay as they are. The data function carries two integers now, one for the operation and one for its failure, which still avoids registering a metatype. Both stay valid because the table is built once and does not change afterwards.

@@ -5,13 +5,15 @@
 #include "kvtestmain.h"
 
 #include <functional>
+#include <vector>
 
 #include "lifecyclefixture.h"
 
 namespace {
 
 // The before and after snapshots see these tables alone. A new case that writes elsewhere needs
-// its table added here, or a partial write there would go unnoticed.
+// its table added here, or a partial write there would go unnoticed. wholeOrNothing checks this
+// for the tables that the failures name.
 const QStringList kTables{"tubi_in_tratte", "tratte_tubi", "tratte_cavo", "sheath", "tratte_sheath", "ntt_gr_master",
                           "ntt_gr_nodi"};
 
@@ -44,15 +46,45 @@
     return f.count(QString("select pkid from %1 where code='%2'").arg(table, code));
 }
 
-struct PairedWrite
-{
-    const char* name;
-    // Fails the operation halfway: a statement of its second (or later) write.
-    const char* failTable;
-    const char* failEvent;
+// The rows of each of kTables as one text per table, in the order of kTables.
+QStringList snapshot(LifecycleFixture& f)
+{
+    QStringList all;
+    for (const QString& table : kTables)
+        all << f.everything({table});
+    return all;
+}
+
+// The names of the tables whose rows differ from an earlier snapshot.
+QStringList changedTables(LifecycleFixture& f, const QStringList& before)
+{
+    const QStringList now = snapshot(f);
+    QStringList changed;
+    for (int i = 0; i < kTables.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << kTables.at(i);
+    }
+    return changed;
+}
+
+// One write of an operation that is made to fail.
+struct Failure
+{
+    // What that write stores, in words: it ends the name of the data row.
+    const char* on;
+    const char* table;
+    const char* event;
     // A trigger-style condition on the new or old row that narrows the failure. With
     // new.code_sheath='C2' the link for C1 is written first and must then be rolled back.
-    const char* failWhen;
+    const char* when;
+};
+
+struct PairedWrite
+{
+    const char* name;
+    // Each breaks the operation in a data row of its own. A failure of the first write must stop
+    // the later ones, a failure of a later write must undo the earlier ones.
+    std::vector<Failure> failures;
     std::function<bool(LifecycleFixture&)> run;
     // What the operation leaves when it succeeds.
     const char* check;
@@ -61,53 +93,61 @@
     const char* expected;
 };
 
-// Built once on first use and then unchanged, so an index stored by wholeOrNothing_data still
-// points to the same case when the test runs.
+// Built once on first use and then unchanged, so the indexes stored by wholeOrNothing_data still
+// point to the same case and failure when the test runs.
 const std::vector<PairedWrite>& cases()
 {
-    // The first two cases run the same operation but break it at different writes, duct and cable.
-    // In the third, PS13,PS20,TS0 reads as PS1 marked deleted, PS2 untouched and the duct TS kept,
-    // because PS2 still uses it.
+    // For the shared duct, PS13,PS20,TS0 reads as PS1 marked deleted, PS2 untouched and the duct
+    // TS kept, because PS2 still uses it.
     static const std::vector<PairedWrite> all{
-        {"duct removed with its cable, failing on the duct", "tratte_tubi", "update", "",
+        {"duct removed with its cable",
+         {{"the placing", "tubi_in_tratte", "update", ""},
+          {"the duct", "tratte_tubi", "update", ""},
+          {"the cable", "tratte_cavo", "update", ""}},
          [](LifecycleFixture& f) { return f.model->deleteTubiInTratteTubo(pkid(f, "tubi_in_tratte", "P1")) == "OK"; },
          "select group_concat(x) from (select code||source as x from tubi_in_tratte where code='P1' union all "
          "select code||source from tratte_tubi where code='T1' union all select code||source from tratte_cavo)",
          "P13,T13,K13"},
-        {"duct removed with its cable, failing on the cable", "tratte_cavo", "update", "",
-         [](LifecycleFixture& f) { return f.model->deleteTubiInTratteTubo(pkid(f, "tubi_in_tratte", "P1")) == "OK"; },
-         "select group_concat(code||source) from tratte_cavo", "K13"},
-        {"placing of a shared duct removed", "tubi_in_tratte", "update", "",
+        {"placing of a shared duct removed",
+         {{"the placing", "tubi_in_tratte", "update", ""}},
          [](LifecycleFixture& f) { return f.model->deleteTubiInTratteTubo(pkid(f, "tubi_in_tratte", "PS1")) == "OK"; },
          "select group_concat(x) from (select code||source as x from tubi_in_tratte where code like 'PS%' union all "
          "select code||source from tratte_tubi where code='TS')",
          "PS13,PS20,TS0"},
-        {"new duct placed", "tubi_in_tratte", "insert", "",
+        {"new duct placed",
+         {{"the duct", "tratte_tubi", "insert", ""}, {"the placing", "tubi_in_tratte", "insert", ""}},
          [](LifecycleFixture& f) { return !f.model->createTratteTubiInTratta("I1").isEmpty(); },
          "select count(*) from tubi_in_tratte p join tratte_tubi t on t.code=p.code_tubo and t.source=1 "
          "where p.code_tratta_inf='I1' and p.source=1",
          "1"},
-        {"duplicated duct placed", "tubi_in_tratte", "insert", "",
+        {"duplicated duct placed",
+         {{"the duct", "tratte_tubi", "insert", ""}, {"the placing", "tubi_in_tratte", "insert", ""}},
          [](LifecycleFixture& f) { return !f.model->dupTratteTubiInTratta("T1", "I1").isEmpty(); },
          "select group_concat(t.id_tubo) from tubi_in_tratte p join tratte_tubi t on t.code=p.code_tubo "
          "where p.code_tratta_inf='I1' and p.source=1",
          "4"},
-        {"new sheath laid in the route", "tratte_sheath", "insert", "",
+        {"new sheath laid in the route",
+         {{"the sheath", "sheath", "insert", ""}, {"the link", "tratte_sheath", "insert", ""}},
          [](LifecycleFixture& f) { return !f.model->createSheathInTratta("R2").isEmpty(); },
          "select count(*) from tratte_sheath l join sheath s on s.code=l.code_sheath and s.source=1 "
          "where l.code_tratta='R2' and l.source=1",
          "1"},
-        {"copied sheaths linked", "tratte_sheath", "insert", "new.code_sheath='C2'",
+        {"copied sheaths linked",
+         {{"the first link", "tratte_sheath", "insert", "new.code_sheath='C1'"},
+          {"the second link", "tratte_sheath", "insert", "new.code_sheath='C2'"}},
          [](LifecycleFixture& f) { return f.model->createTratteSheathList("R2", {"C1", "C2"}); },
          "select group_concat(code_sheath) from tratte_sheath where code_tratta='R2' and source=1", "C1,C2"},
-        {"listed sheath links removed", "tratte_sheath", "update", "old.code='L2'",
+        {"listed sheath links removed",
+         {{"the first link", "tratte_sheath", "update", "old.code='L1'"},
+          {"the second link", "tratte_sheath", "update", "old.code='L2'"}},
          [](LifecycleFixture& f) {
-             // The failure waits for L2, so L1 is already marked by then and has to return to its
-             // earlier source.
+             // The failure on the second link waits for L2, so L1 is already marked by then and
+             // has to return to its earlier source.
              return f.model->deleteTratteSheathList({pkid(f, "tratte_sheath", "L1"), pkid(f, "tratte_sheath", "L2")});
          },
          "select group_concat(code||source) from tratte_sheath", "L13,L23"},
-        {"new group with its node", "ntt_gr_nodi", "insert", "",
+        {"new group with its node",
+         {{"the group", "ntt_gr_master", "insert", ""}, {"the node", "ntt_gr_nodi", "insert", ""}},
          [](LifecycleFixture& f) {
              // The title goes in as zona nord and is expected back in capitals, so the save
              // changes its case.
@@ -128,34 +168,44 @@
 private slots:
     void wholeOrNothing_data()
     {
-        // The row carries an index, since an int needs no metatype registration as PairedWrite
-        // would.
+        // The row carries the index of a case and that of one of its failures, since an int needs
+        // no metatype registration as PairedWrite and Failure would.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(cases()[i].name) << i;
+        QTest::addColumn<int>("failing");
+        for (int i = 0; i < int(cases().size()); ++i) {
+            const PairedWrite& c = cases()[i];
+            for (int j = 0; j < int(c.failures.size()); ++j)
+                QTest::addRow("%s, failing on %s", c.name, c.failures[j].on) << i << j;
+        }
     }
 
     void wholeOrNothing()
     {
         QFETCH(int, index);
+        QFETCH(int, failing);
         const PairedWrite& c = cases()[index];
+        const Failure& failure = c.failures[failing];
         LifecycleFixture f(0);
         QVERIFY(f.ok);
         QVERIFY(seed(f));
         // Taken after seeding and before the failure is set, so a difference later can come from
         // the operation alone.
-        const QString before = f.everything(kTables);
-        QVERIFY(f.failOn(c.failTable, c.failEvent, QLatin1String(c.failWhen)));
+        const QStringList before = snapshot(f);
+        QVERIFY(f.failOn(failure.table, failure.event, QLatin1String(failure.when)));
         QVERIFY(!c.run(f));
-        QCOMPARE(f.everything(kTables), before);
+        // Compared by name, so that a mismatch tells which tables kept a part of the operation.
+        QCOMPARE(changedTables(f, before).join(','), QString());
         // The failing path has to give the lock back as well.
         QVERIFY(!f.model->lockHeldByCurrentThread());
 
-        QVERIFY(f.stopFailing(c.failTable, c.failEvent));
+        QVERIFY(f.stopFailing(failure.table, failure.event));
         // The failed run must leave nothing that changes this one: check also counts rows, so a
         // leftover from the first attempt would alter the result.
         QVERIFY(c.run(f));
         QCOMPARE(f.dump(c.check), QString::fromLatin1(c.expected));
+        // The snapshot has to see the table of the failure, or the comparison after the failed run
+        // would prove nothing about it.
+        QVERIFY(changedTables(f, before).contains(QString::fromLatin1(failure.table)));
     }
 
     // Without the right to delete a server placing nothing goes, the duct neither.
@@ -166,11 +216,11 @@
         QVERIFY(seed(f));
         // Has to follow seed, which sets the role to REV.
         QVERIFY(f.model->setMetadata("last_role", "EDIT"));
-        const QString before = f.everything(kTables);
+        const QStringList before = snapshot(f);
         QCOMPARE(f.model->deleteTubiInTratteTubo(pkid(f, "tubi_in_tratte", "P1")), QString("NOT_CREATED"));
         // No row has this pkid, and the answer is the same as for a refused one.
         QCOMPARE(f.model->deleteTubiInTratteTubo(99999), QString("NOT_CREATED"));
-        QCOMPARE(f.everything(kTables), before);
+        QCOMPARE(changedTables(f, before).join(','), QString());
     }
 };
 
